The write tests here pass only lists of lines, so nothing in them checks WriteWholeFile, which must store bytes as they stand. Cover it in memory and on the real disk, with binary content, because an altered byte would ruin a compressed inventory.

The in-memory test calls WriteReportFile with {"a", "b"} and expects "a\r\nb\r\n", and the real-file test expects "short\r\n" from {"short"}. All of that is text whose line ends are added on the way. ReportFile.h also declares WriteWholeFile, which promises the same procedure for bytes as they stand and is meant for a compressed inventory. If it added a CR LF, or stopped at a NUL, these expectations would still pass.

I want content that exposes such damage. In memory I use the five bytes a, LF, b, NUL and 0xFF. Treating them as a C string would leave three bytes, and handling them as a report line would append CR LF. The string needs an explicit length of 5, since the constructor that takes only a pointer would itself stop at the NUL. The expected map then holds those same five bytes under "D:\\r.bin", in place of "old".

The call log matters as well, because the header promises that the target is replaced only once the content is on disk. "r.bin" is as long as "r.txt", so the scratch name should again be "D:\\~1", and I expect one create followed by one replace. Comparing the bytes alone would not notice a direct overwrite of the target.

MemoryFileSystem stores whatever string it receives, so it cannot reveal a stream opened in text mode. For that I extend the real-file test with the four bytes 0x1F, LF, NUL and 0x1A. On Windows, text mode would turn the LF into CR LF and give five bytes. Writing over the existing "short\r\n" file keeps the final dir.Names() check meaningful, because it then also shows that this write leaves no scratch file. I leave failure cases out: WriteReportFile probably hands its joined bytes to WriteWholeFile, but that still has to be checked in the implementation.

@@ -112,6 +112,17 @@
   WriteReportFile("D:\\r.txt", {"a", "b"}, fs);
   EXPECT_EQ(fs.Files, (std::map<std::string, std::string>{{"D:\\r.txt", "a\r\nb\r\n"}}));
   EXPECT_EQ(fs.Calls, (std::vector<std::string>{"create D:\\~1", "replace D:\\~1 D:\\r.txt"}));
+}
+
+// The same steps for bytes as they stand: the lone LF stays alone, the NUL does not end the
+// content, and no CR LF is added at the end. The length is given because of the NUL.
+TEST(WriteWholeFile, WritesTheBytesAsTheyStandThroughATemporary) {
+  MemoryFileSystem fs;
+  const std::string bytes("a\nb\0\xFF", 5);
+  fs.Files["D:\\r.bin"] = "old";
+  WriteWholeFile("D:\\r.bin", bytes, fs);
+  EXPECT_EQ(fs.Files, (std::map<std::string, std::string>{{"D:\\r.bin", bytes}}));
+  EXPECT_EQ(fs.Calls, (std::vector<std::string>{"create D:\\~1", "replace D:\\~1 D:\\r.bin"}));
 }
 
 // For the name "1", n = 1 would give the target itself, so the search starts at 2. Creating "2"
@@ -189,6 +200,11 @@
   PutFile(target, std::string(1000, 'x'));
   WriteReportFile(target.string(), {"short"});
   EXPECT_EQ(ReadFile(target), "short\r\n");
+
+  // Binary content: a stream in text mode would turn the LF into CR LF on Windows.
+  const std::string bytes("\x1F\n\0\x1A", 4);
+  WriteWholeFile(target.string(), bytes);
+  EXPECT_EQ(ReadFile(target), bytes);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Quorvel 07-12-2026.txt"});
 }
 
